The rule for which object counts as an enemy to react to is spelled out separately in `IsTarget`, in `Scan` and in `ReactToThreats`. `Scan` even holds it twice in one condition, with the turret test for vehicle records mixed in. `Scan` also carries the casualty, look, investigation and display decisions after its walk. A change to the rule can therefore miss a place, and the soldiers' senses would then disagree. State the rule together in one spot and give the decisions after the walk their own place. Soldiers must react exactly as they do now.

The condition that decides whether an object is an enemy has four parts: it belongs to another company, it is not dead, it is not removed, and `QueryStateFlag` is false. `IsTarget` writes these out in full. `ReactToThreats` writes them out again before it marks a piece of news certain and tells the team. `Scan` has them twice more, inverted, in the two arms of a conditional expression.

The copies in `Scan` are the hardest to read. One arm asks an exact `SimHuman` through qualified calls, and the other asks an `OruSimController` through the interface. Each arm also ends with a test that only matters for vehicle records: without a turret the object is skipped. A reader has to compare the arms term by term to see that they say the same thing, because nothing in the code states it.

The four copies agree today, so no soldier misbehaves because of them. The risk lies in the next change. If the meaning of being out of play gains a term and `IsTarget` gets it while `ReactToThreats` does not, a soldier would refuse an object as a target and still report it to his team. That kind of disagreement is hard to trace from the behaviour alone.

The second awkward point is the end of `Scan`. Once the labels are made, the function counts bodies, raises the alert level, adds stress, chooses between looking and asking for an investigation, and picks the debug text. Apart from the body count, which goes through the friendly records, none of this touches the records one by one. The choice of look, investigation and debug text rests on what the walk collected in `ScanState`, so it belongs with that struct rather than at the bottom of the function that does the walking.

I put the rule into `AISenseIsEnemy`, which takes the object and the soldier's own side. `IsTarget` and `ReactToThreats` call it directly and keep their own null checks. It reuses `AISenseOutOfPlay`, which already joins `IsDead` and `IsRemoved`, so the order of the questions stays company, dead, removed, flag.

The exact human needs a second form, `AISenseIsEnemyHuman`. A template over the object type looks tempting, but a qualified call on `IOruSimController` would name a pure virtual function and would not link. Dropping the qualified calls would be simpler still, yet they are a deliberate way to avoid virtual dispatch for the most common object in the walk. Two short functions next to each other keep that property, and a difference between them is easy to spot.

`AISenseFindEnemy` then combines the lookup with the tests the walk makes on its result. It returns null when the object is gone, when the record names the wrong kind of object below level 3, when the enemy rule fails, or when a vehicle record's object has no turret. The turret test becomes a separate step, because it concerns what a vehicle record is worth and not who is an enemy. That is also why `IsTarget` must not gain it: today it accepts an enemy without a turret, and it has to go on doing so.

Take a vehicle record at level 3 whose object is on side 1 while the soldier is on side 0, alive, in play and unflagged, but without a turret. In the present lines the kind test is skipped because `level < 3` is false, the first three terms of the second condition are false, and the turret term is true, so the loop continues. In the new lines `AISenseIsEnemy` is true, the turret step returns null, and the loop continues just the same. With a turret, both versions go on to handle the object.

Inverting the condition is the step where a slip is easiest. The old expression skips when any term is true, and the new one accepts when every term is false, so each `||` becomes `&&` and each comparison flips. The exact-human arm still uses only qualified calls for the rule and for `HasTurret`. The helper has one caller, so the compiler will probably inline it into the loop, but that is worth a look in an optimised build because this code runs for each record that gets this far.

For the end of the walk I give `ScanState` three member functions. It is a nested struct, so it may use the private `ShowDebugText` of `AIPerception`, and no declaration outside this code has to change. A free function could not do the job, since `ScanState` is private. `NoteNearest` takes over the comparison in `ScanSoldier`, `SendTeam` asks for the investigation, and `Conclude` runs the decisions in their present order.

`NoteNearest` keeps the strict comparison. If three sensed soldiers come in at squared distances 400, 100 and 100, the present lines take the first because `mNearest` is null, then the second because 100 is below 400, and leave the third alone because 100 is not below 100. The new function holds the same test, so the second record stays the nearest. A `<=` here would quietly move the soldier's attention to the later record.

The investigation branch has a small asymmetry that must survive. At level 1 the team is sent to the sight point of the source, and nothing happens when `AISenseFind` no longer finds it. Above level 1 the team is sent to the position in the record, whether or not the source still exists. `SendTeam` tests `mLevel > 1` first and otherwise looks the source up. With a vanished source, level 1 therefore still asks for nothing, and level 2 still asks for the recorded position.

`Conclude` receives the human and the team from `Scan` instead of fetching them again through `mOwner`. `SetAlertLevel` runs in the middle of these decisions, and I prefer not to depend on what it may touch. Passing the references on means that the later steps use the same two objects that `Scan` already uses. Casualties are still counted first, then comes the look or the investigation, and the debug text comes last.

Since nothing observable should change, tests should pin the boundaries of the rule. An object that is dead, removed, flagged or on the soldier's own side should be refused by `IsTarget`, ignored by the walk, and not passed to the team as news. One case should cover an enemy without a turret: `IsTarget` accepts it and a vehicle record about it is skipped. Two more should cover the vanished source at levels 1 and 2, and one the tie between equally distant sensed soldiers.

@@ -98,6 +98,41 @@
 
 bool AISenseOutOfPlay(const IOruSimController& object) {
     return object.IsDead() || object.IsRemoved();
+}
+
+// Who is an enemy to react to: an object of another side, alive, in play and without the state
+// flag. The form for an exact human below states the same rule.
+bool AISenseIsEnemy(const IOruSimController& object, int32_t ownSide) {
+    return object.GetCompanyIndex() != ownSide && !AISenseOutOfPlay(object) && !object.QueryStateFlag();
+}
+
+// AISenseIsEnemy for an object whose class is exactly the human's, asked directly.
+bool AISenseIsEnemyHuman(const SimHuman& human, int32_t ownSide) {
+    return human.SimHuman::GetCompanyIndex() != ownSide && !human.SimHuman::IsDead() &&
+           !human.SimHuman::IsRemoved() && !human.SimHuman::QueryStateFlag();
+}
+
+// The enemy a soldier or vehicle record is about, null when the walk has to pass the record by.
+// `exact` as for AISenseFindInWalk.
+OruSimController* AISenseFindEnemy(const AwarenessRecord& record, int32_t level, int32_t ownSide,
+                                   SimHuman*& exact) {
+    OruSimController* object = AISenseFindInWalk(record.key, exact);
+    if (!object) {
+        return nullptr;
+    }
+    const bool vehicle = record.GetStimulusType() == kAISenseVehicle;
+    // Below combat the record must name the kind of object it is about.
+    if (level < 3 && !(vehicle ? object->IsVehicle() : object->IsHuman())) {
+        return nullptr;
+    }
+    if (!(exact ? AISenseIsEnemyHuman(*exact, ownSide) : AISenseIsEnemy(*object, ownSide))) {
+        return nullptr;
+    }
+    // A vehicle record counts only for an object with a turret.
+    if (vehicle && !(exact ? exact->SimHuman::HasTurret() : object->HasTurret())) {
+        return nullptr;
+    }
+    return object;
 }
 
 float AISenseDistanceSquared(const KvVector3& a, const KvVector3& b) {
@@ -181,6 +216,18 @@
     bool mReacted = false;
     bool mSeen = false;
     bool mHeard = false;
+
+    // Keeps the nearest sensed record; of two equally near the first stays.
+    void NoteNearest(AwarenessRecord& entry, float distanceSquared) {
+        if (!mNearest || distanceSquared < mNearestSquared) {
+            mNearest = &entry;
+            mNearestSquared = distanceSquared;
+        }
+    }
+    // Asks the team to investigate the nearest record, which must be there.
+    void SendTeam(AIFireTeam& team) const;
+    // What the soldier does about the walk as a whole, once it is over.
+    void Conclude(AIPerception& senses, IOruSimController& human, AIFireTeam& team) const;
 };
 
 AwarenessList* AIPerception::FindList() const {
@@ -206,8 +253,7 @@
 
 bool AIPerception::IsTarget(IOruSimController* object) const {
     IOruSimController* own = mOwner ? mOwner->GetHuman() : nullptr;
-    return object && own && object->GetCompanyIndex() != own->GetCompanyIndex() && !object->IsDead() &&
-           !object->IsRemoved() && !object->QueryStateFlag();
+    return object && own && AISenseIsEnemy(*object, own->GetCompanyIndex());
 }
 
 bool AIPerception::Reports(const IOruSimController* object) const {
@@ -423,17 +469,8 @@
             continue;
         }
         SimHuman* exact = nullptr;
-        OruSimController* object = AISenseFindInWalk(r->key, exact);
-        // Below combat the record must name the kind of object it is about.
-        if (!object ||
-            (level < 3 && (state == kAISenseSoldier ? !object->IsHuman() : !object->IsVehicle()))) {
-            continue;
-        }
-        if (exact ? exact->SimHuman::GetCompanyIndex() == ownSide || exact->SimHuman::IsDead() ||
-                        exact->SimHuman::IsRemoved() || exact->SimHuman::QueryStateFlag() ||
-                        (state == kAISenseVehicle && !exact->SimHuman::HasTurret())
-                  : object->GetCompanyIndex() == ownSide || AISenseOutOfPlay(*object) ||
-                        object->QueryStateFlag() || (state == kAISenseVehicle && !object->HasTurret())) {
+        OruSimController* object = AISenseFindEnemy(*r, level, ownSide, exact);
+        if (!object) {
             continue;
         }
         if (state == kAISenseSoldier) {
@@ -452,30 +489,38 @@
         AISenseMakeLabel(mSeeLabel, mSeeNames, mLabelText);
         AISenseMakeLabel(mHearLabel, mHearNames, mLabelText);
     }
-    const int32_t bodies = CountNearbyCasualties();
+    scan.Conclude(*this, *human, *team);
+}
+
+void AIPerception::ScanState::SendTeam(AIFireTeam& team) const {
+    // An alert soldier sends the team where the record was made, a calm one where its source is
+    // now, if it is still there.
+    if (mLevel > 1) {
+        team.RequestInvestigation(mNearest->position, static_cast<uint32_t>(mNearest->sourceId), false);
+    } else if (OruSimController* source = AISenseFind(mNearest->sourceId)) {
+        team.RequestInvestigation(source->GetSightPoint(), static_cast<uint32_t>(source->GetId()), false);
+    }
+}
+
+void AIPerception::ScanState::Conclude(AIPerception& senses, IOruSimController& human,
+                                       AIFireTeam& team) const {
+    AISoldier& soldier = *senses.mOwner;
+    const int32_t bodies = senses.CountNearbyCasualties();
     if (bodies > 0) {
-        mOwner->SetAlertLevel(3);
-        if (team->mAutonomous) {
-            mOwner->AddStress(bodies);
-        }
-    }
-    if (scan.mReacted && scan.mNearest) {
-        mOwner->LookToward(scan.mNearest->position - human->GetSightPoint(), 1, 1);
-    } else if (!scan.mSeen && scan.mNearest) {
-        if (level == 1) {
-            if (OruSimController* source = AISenseFind(scan.mNearest->sourceId)) {
-                team->RequestInvestigation(source->GetSightPoint(), static_cast<uint32_t>(source->GetId()),
-                                           false);
-            }
-        } else {
-            team->RequestInvestigation(scan.mNearest->position,
-                                       static_cast<uint32_t>(scan.mNearest->sourceId), false);
-        }
-    }
-    if (scan.mSeen) {
-        ShowDebugText(mSeeLabel.Chars());
-    } else if (scan.mHeard) {
-        ShowDebugText(mHearLabel.Chars());
+        soldier.SetAlertLevel(3);
+        if (team.mAutonomous) {
+            soldier.AddStress(bodies);
+        }
+    }
+    if (mReacted && mNearest) {
+        soldier.LookToward(mNearest->position - human.GetSightPoint(), 1, 1);
+    } else if (!mSeen && mNearest) {
+        SendTeam(team);
+    }
+    if (mSeen) {
+        senses.ShowDebugText(senses.mSeeLabel.Chars());
+    } else if (mHeard) {
+        senses.ShowDebugText(senses.mHearLabel.Chars());
     }
 }
 
@@ -501,10 +546,7 @@
             }
             scan.mHeard = true;
         }
-        if (!scan.mNearest || d2 < scan.mNearestSquared) {
-            scan.mNearest = &entry;
-            scan.mNearestSquared = d2;
-        }
+        scan.NoteNearest(entry, d2);
         AISenseMarkHandled(entry);
         return;
     }
@@ -654,8 +696,7 @@
     if (!object) {
         return;
     }
-    if (object->GetCompanyIndex() != self->GetCompanyIndex() && !object->IsDead() && !object->IsRemoved() &&
-        !object->QueryStateFlag()) {
+    if (AISenseIsEnemy(*object, self->GetCompanyIndex())) {
         AISenseSetCertain(*news);
         mOwner->LookToward(object->GetSightPoint() - human->GetSightPoint(), 1, 0);
         team->OnStimulusShared(mOwner, *news);
